The interrupted-format test starts from a blank module and uses a writer that keeps failing once it has failed. A formatter that never cleared the old partition table, or that ignored one failed write in the middle, could therefore still pass. Please also cover the reformatting of a module that already holds a valid layout, with a single write failing at each position while the others would succeed. Such a reformat must report failure with an error. It may leave the old table intact only if the very first write failed; otherwise sector 0 must not carry the table magic.

The formatter promises that the partition table is cleared first and written last, so an interrupted format never mounts. The present interruption check tests only part of that promise. `FailingWriter` owns a default-constructed `MemoryModule`, and unwritten sectors of that module read as zeros. Sector 0 therefore has no table magic before the format even starts, and its absence afterwards says nothing about whether the clearing step happened.

The second weakness is the condition `++writes_ >= fail_at_`. With `fail_at` set to 3, calls 1 and 2 are stored, and call 3 and every later call return false. Suppose a formatter ignored the result of call 3 and carried on. Its final table write would fail as well, so it would still return false and sector 0 would still lack the magic. The dropped failure would be hidden by the later ones.

Both gaps belong to one realistic situation: a module in use is formatted again and one write goes wrong. I want a writer that can fail exactly once, used on a module that already holds a complete layout. With `fail_at` 3 in that mode, call 3 returns false, but call 4 would be stored if the formatter made it. A formatter that ignores the error can then reach its last write and return true, which the new test rejects.

I add the choice of failure mode to `FailingWriter` instead of writing a second writer class, because the counting and the forwarding to `module` are the same in both modes. The new constructor argument defaults to the persistent behaviour, so a writer built with only `fail_at` still evaluates `writes_ >= fail_at_` and the existing test keeps its meaning. Preparing the used module needs no extra support: `module` is public and is itself a `SectorWriter`, so the first format can go straight to it without advancing the failure counter.

The new test also needs to know where to stop. Looping until a format succeeds suits the persistent writer, but with a single failure an ignored error would itself look like success and end the loop early. So I first count the writes of a complete reformat, using a one-time failure at write 0. The counter is 1 on the first call, so `writes_ == fail_at_` never holds and nothing fails. The formatter receives only a `SectorWriter`, which offers no way to read, so the same options should give the same number of writes in each run. The loop can then demand failure at each position from 1 to that count, including the final table write.

The first write is the one exception to the rule about sector 0. If the clearing write is refused and the formatter stops there, nothing has been stored and the old table is still whole. That is a legitimate result, because the old layout has not been touched either. For `fail_at` 1 I therefore compare the whole 512-byte sector with the copy read after the first format. This assumes that the formatter gives up at the first failed write, which is probably how it works, given that it returns false on failure. From `fail_at` 2 on, the clearing write has gone through, and the magic 0xAA55AA55 must be absent.

The reformat uses the label "SPARE", while the old layout keeps the default label. The label is stored beside the partition table in the same sector, so the two tables differ in that sector. The equality check for `fail_at` 1 then shows that the old table survived, and not that an equivalent new one was written over it.

Two comments need care. The one above the existing test says that whatever write fails, no valid table remains; that holds for a blank module but not for a used one whose first write fails, so it should say which case it means. The summary at the top should mention the reformat case as well. Apart from that, the existing test and its bound of 10 on `fail_at` stay as they are.

@@ -4,7 +4,9 @@
  * counts, and refuses layouts that cannot fit. It then formats an in-memory module at two base
  * LBAs and reads back the partition table, both FAT copies and both file-table copies of each
  * partition. A failing writer interrupts the format at every possible write, and each run must
- * leave sector 0 without the table magic. The helpers options_for and expect_sound_partition are
+ * leave sector 0 without the table magic. A reformat of a module in use meets a single failed
+ * write at each position; the old table may survive only when the very first write fails. The
+ * helpers options_for and expect_sound_partition are
  * shared by the geometry tests.
  */
 #include "recfs/format/module_formatter.h"
@@ -194,14 +196,18 @@
 // module start.
 INSTANTIATE_TEST_SUITE_P(BaseLba, FormattedModule, ::testing::Values(0u, 100000u));
 
-// A writer that fails from its Nth write on.
+// A writer that fails from its Nth write on, or at its Nth write alone.
 class FailingWriter : public SectorWriter {
   public:
-    explicit FailingWriter(int fail_at) : fail_at_(fail_at) {}
-    // Counts every call; from the fail_at-th call on it returns false without storing, so only the
-    // earlier writes reach the module.
+    enum class Failure { kFromThenOn, kOnce };
+    explicit FailingWriter(int fail_at, Failure failure = Failure::kFromThenOn)
+        : fail_at_(fail_at), failure_(failure) {}
+    int writes() const { return writes_; }
+    // Counts every call; a failing call returns false without storing, so only the other writes
+    // reach the module.
     bool write_sectors(uint32_t lba, uint32_t count, const uint8_t* data) override {
-        if (++writes_ >= fail_at_) {
+        ++writes_;
+        if (failure_ == Failure::kOnce ? writes_ == fail_at_ : writes_ >= fail_at_) {
             return false;
         }
         return module.write_sectors(lba, count, data);
@@ -211,10 +217,11 @@
 
   private:
     int fail_at_;
+    Failure failure_;
     int writes_ = 0;
 };
 
-// Whatever write fails, the module is left without a valid partition table.
+// Whatever write fails, a blank module is left without a valid partition table.
 TEST(ModuleFormatter, InterruptedFormatLeavesNoValidTable) {
     int fail_at = 1;
     // fail_at rises from 1 until a format completes; each failing run must report an error and
@@ -236,5 +243,37 @@
     EXPECT_GE(fail_at, 10);  // table cleared, 2 x (2 FATs + 2 file tables), table written
 }
 
+// A module in use holds a valid table when the reformat starts, and the writes after the failed one
+// would succeed, so neither a table left uncleared nor an ignored failure can go unnoticed.
+TEST(ModuleFormatter, ReformatWithOneFailedWriteLeavesNoValidTable) {
+    const FormatOptions old_options = options_for(64 * kMiB);
+    FormatOptions new_options = old_options;
+    new_options.label = "SPARE";  // makes the new table sector differ from the old one
+
+    // Write 0 never comes, so this run counts the writes of a complete reformat.
+    FailingWriter counter(0, FailingWriter::Failure::kOnce);
+    ASSERT_TRUE(ModuleFormatter(old_options).format(counter.module));
+    std::vector<uint8_t> old_table(512);
+    counter.module.read_sectors(0, 1, old_table.data());
+    ASSERT_TRUE(ModuleFormatter(new_options).format(counter));
+
+    for (int fail_at = 1; fail_at <= counter.writes(); ++fail_at) {
+        SCOPED_TRACE("failed write " + std::to_string(fail_at));
+        FailingWriter writer(fail_at, FailingWriter::Failure::kOnce);
+        ASSERT_TRUE(ModuleFormatter(old_options).format(writer.module));
+        ModuleFormatter formatter(new_options);
+        EXPECT_FALSE(formatter.format(writer));
+        EXPECT_NE(formatter.error(), "");
+        std::vector<uint8_t> table(512);
+        writer.module.read_sectors(0, 1, table.data());
+        if (fail_at == 1) {
+            // The table could not even be cleared, so the old layout is untouched.
+            EXPECT_EQ(table, old_table);
+        } else {
+            EXPECT_NE(disk::load_u32_le(table.data(), disk::kTableMagic), 0xAA55AA55u);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tapelift::recfs
